An AutoSize label that changes size keeps the edge its Alignment implies, but Layout and Anchors are ignored. A tlBottom label grows downwards, and a label anchored only to the right grows away from that side. Constraints also make right-aligned and centred labels drift, because the move ignores the bounded size. For a label without Align, please let Layout decide vertically as Alignment does horizontally. An anchor to only the right or only the bottom should hold that edge, ahead of Alignment or Layout. Kept edges must also hold under Constraints. Labels with Align should still keep their Top.

AdjustSize measures the text and then decides where the resized label goes. Today it only decides this horizontally: without WordWrap, a taRightJustify label moves Left by Width() - w and a taCenter label by half of that. The call to SetBounds then passes Top() unchanged. So the label already has the idea of an edge that stays in place, but it applies the idea to one axis and takes it from one property.

The vertical gap shows with Layout. Take a tlBottom label at Top 100 with Height 16, whose new caption measures 32 high. The present code passes Top 100 and height 32, so the bottom edge moves from 116 to 132. An AutoSize label is normally exactly as high as its text, so Layout has no spare height to distribute when painting. The property therefore has almost no effect on such a label, although the form's author has stated which edge matters.

Anchors have the same gap horizontally. Suppose a left-justified label is anchored only to akRight, with Left 500 and Width 80, and its caption grows to measure 120. The present code keeps Left at 500, so the right edge goes from 580 to 620. The control header says that anchors keep a control at its distance from the named sides when the parent is resized. A caption change that consumes that distance defeats the purpose of the anchor.

The third problem is a mismatch between two widths. The move uses the measured w, while the control header says that Constraints bound the size every SetBounds gives. With Left 100, Width 80, MinWidth 80 and right-aligned text measuring 50, Left becomes 130, but the stored width should still be 80. The right edge lands at 210 instead of 180, and the next caption of the same width moves the label by another 30.

I want one rule for both axes, so I express it as a fixed edge that is near, middle or far. AlignmentEdge and LayoutEdge translate the two properties into that form, and EdgeShift turns an edge plus the slack into a movement. The slack is the old size minus the new one, so it is negative when the label grows. Near gives 0, far gives the whole slack and middle gives half of it, which is the arithmetic Alignment already uses.

For the bounded size I call Constraints()->Apply on w and h before computing any shift. Reading Width() and Height() back after SetBounds and correcting with a second SetBounds would also work. However, it would move the label twice, and the parent would probably be asked to align twice. Applying the limits first needs one SetBounds, and applying them again inside it should change nothing, because the size is already within them.

Precedence between anchors and the text properties needs a decision. A label anchored to the far side without the near side has an explicit request about that edge, so the anchor wins over Alignment or Layout. Having both opposite anchors, or neither of them, names no single edge, so the text property decides. The ordinary left and top anchors also fall into the second case, which is what lets a right-aligned label keep moving Left as it does now.

WordWrap stays special only for Alignment. The present conditions skip the horizontal move when word_wrap_ is set, and I keep that by leaving the horizontal edge near in that case. A right-only anchor still applies to a wrapped label, because if its width does change, the anchored side is the one to hold. Vertically there is no such exception, since a wrapped caption that gains a line is the most common reason for the height to change.

A label with Align set needs care. The windowed control's header says that aligned controls keep the order of their present position, so alTop controls are ordered by their Top. If a tlBottom label in such a stack grew upwards, its Top could reach or pass that of its neighbour, and the two could swap places. I therefore keep Top whenever Align() is not alNone, and FarAnchored also refuses aligned labels, because anchors concern controls that are not aligned. The horizontal move by Alignment has no such guard today, and I leave it that way.

With the new lines, the tlBottom example gives a slack of 16 - 32 = -16, so Top becomes 84 and the bottom edge stays at 116. With tlCenter, Top becomes 92, and the label grows by 8 on each side. The label anchored to the right has a slack of 80 - 120 = -40, so Left becomes 460 and the right edge stays at 580. In the MinWidth example w becomes 80, the slack is 0, and Left stays at 100 however often the caption changes.

Paint contains the same choice between the whole slack and half of it when it places the text block for tlBottom and tlCenter. I route that through EdgeShift and LayoutEdge too, so sizing and painting cannot disagree about what a layout means. The result is unchanged: the branch is entered only when layout_ is not tlTop, tlBottom gives RectHeight(r) - h, and tlCenter gives half of it. This matters most when MinHeight leaves the label taller than its text, because Paint then distributes the remaining height.

SetLayout does not need to measure. Changing Layout does not alter the size of the text, so there is nothing to move at that moment, and Invalidate remains enough. Loaded also keeps its code: it calls AdjustSize once loading is over, and the edge is then taken from the bounds the label was given while loading. Both points are easy to misread later, so each gets a short comment.

Existing callers should see little of this. The main form and the dialogs turn WordWrap on, and with default Layout, Anchors and Constraints both edges resolve as they do now. The visible differences are limited to labels with a non-default Layout, a far-only anchor or a constraint that actually bounds the size. Whether any form relies on an AutoSize label with tlCenter or tlBottom keeping its Top still has to be checked.

Tests should pin the kept edge rather than absolute text sizes, since those depend on the font. For tlBottom I would record Top() + Height(), set a two-line caption and expect the same sum; for a right-only anchor, the same with Left() + Width(). A right-aligned label with a MinWidth wider than its text should keep Left across two caption changes. One more case should put two alTop labels in a parent and check that the lower one stays below when its caption grows with tlBottom.

@@ -4,6 +4,43 @@
 #include "platform/win/Font.h"
 #include "platform/win/Gdi.h"
 #include "platform/win/Paint.h"
+
+namespace {
+
+// The edge that stays in place when AutoSize gives the label another size. Horizontally kNear is
+// the left edge and kFar the right one; vertically they are the top and the bottom. With kMiddle
+// the label grows and shrinks on both sides alike.
+enum class TFixedEdge { kNear, kMiddle, kFar };
+
+TFixedEdge AlignmentEdge(TAlignment alignment) {
+  if (alignment == taRightJustify) return TFixedEdge::kFar;
+  if (alignment == taCenter) return TFixedEdge::kMiddle;
+  return TFixedEdge::kNear;
+}
+
+TFixedEdge LayoutEdge(TTextLayout layout) {
+  if (layout == tlBottom) return TFixedEdge::kFar;
+  if (layout == tlCenter) return TFixedEdge::kMiddle;
+  return TFixedEdge::kNear;
+}
+
+// Whether the anchors tie the control to `farSide` alone. Both sides or neither name no single
+// edge, and the anchors of an aligned control have no effect.
+bool FarAnchored(const TControl* control, TAnchorKind nearSide, TAnchorKind farSide) {
+  if (control->Align() != alNone) return false;
+  const TAnchors anchors = control->Anchors();
+  return anchors.Contains(farSide) && !anchors.Contains(nearSide);
+}
+
+// How far the near edge moves so that `edge` stays in place. `slack` is the room left over: the
+// outer (or old) size less the inner (or new) one, negative when there is too little.
+Integer EdgeShift(TFixedEdge edge, Integer slack) {
+  if (edge == TFixedEdge::kFar) return slack;
+  if (edge == TFixedEdge::kMiddle) return slack / 2;
+  return 0;
+}
+
+}  // namespace
 
 // The default bounds are set before AutoSize is switched on, so a label that cannot measure yet
 // (while loading, when AdjustSize returns at once) keeps 65 x 17 until Loaded.
@@ -19,6 +56,8 @@
   Invalidate();
 }
 
+// The size of the text does not depend on Layout, so nothing is measured here. With AutoSize the
+// new value counts from the next change of height on (see AdjustSize).
 void TCustomLabel::SetLayout(TTextLayout value) {
   if (layout_ == value) return;
   layout_ = value;
@@ -83,6 +122,8 @@
   return flags;
 }
 
+// The first measuring after loading keeps an edge of the bounds given while loading, as Alignment,
+// Layout and Anchors ask (see AdjustSize).
 void TCustomLabel::Loaded() {
   TGraphicControl::Loaded();
   AdjustSize();
@@ -91,6 +132,13 @@
 // Measures on a screen DC with the label's font selected. Without WordWrap the rectangle starts 0
 // wide and DT_CALCRECT widens it to the one line; with WordWrap the current width limits the lines
 // and only the height changes.
+//
+// The label then takes the measured size, within its Constraints, and one edge on each axis stays
+// where it was:
+//   - an anchor to the right without the left, or to the bottom without the top, keeps that edge;
+//   - otherwise Alignment (without WordWrap) and Layout choose the edge or the middle.
+// An aligned label keeps its Top: the parent orders aligned controls by their position, so moving
+// it up could make it change places with its neighbour.
 void TCustomLabel::AdjustSize() {
   if (!AutoSize() || ComponentState().Contains(csLoading)) return;
   const String text = text_;
@@ -105,14 +153,28 @@
            (TextFlags() & ~(DT_CENTER | DT_RIGHT)) | DT_CALCRECT);
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
-  Integer left = Left();
+  // The size SetBounds will store: a move worked out from the measured size would miss the edge
+  // whenever a constraint bounds it.
+  Integer w = RectWidth(r);
+  Integer h = RectHeight(r);
+  Constraints()->Apply(w, h);
   // Example: Left 100, Width 80, text measuring 50 wide. Right-aligned, Left becomes 100 + 30 =
   // 130, so the right edge stays at 180; centred, Left becomes 115.
-  const Integer w = RectWidth(r);
-  // A right-aligned label grows to the left, a centred one both ways.
-  if (!word_wrap_ && alignment_ == taRightJustify) left += Width() - w;
-  if (!word_wrap_ && alignment_ == taCenter) left += (Width() - w) / 2;
-  SetBounds(left, Top(), w, RectHeight(r));
+  TFixedEdge across = TFixedEdge::kNear;
+  if (FarAnchored(this, akLeft, akRight)) {
+    across = TFixedEdge::kFar;
+  } else if (!word_wrap_) {
+    across = AlignmentEdge(alignment_);
+  }
+  // Example: Top 100, Height 16, text measuring 32 high. With tlBottom, Top becomes 100 - 16 = 84,
+  // so the bottom edge stays at 116; with tlCenter, Top becomes 92.
+  TFixedEdge down = TFixedEdge::kNear;
+  if (FarAnchored(this, akTop, akBottom)) {
+    down = TFixedEdge::kFar;
+  } else if (Align() == alNone) {
+    down = LayoutEdge(layout_);
+  }
+  SetBounds(Left() + EdgeShift(across, Width() - w), Top() + EdgeShift(down, Height() - h), w, h);
 }
 
 // Fills the client area unless Transparent, then draws the text. For tlCenter or tlBottom the text
@@ -134,8 +196,7 @@
     RECT calc = r;
     DrawText(c->Handle(), text.c_str(), static_cast<int>(text.size()), &calc, flags | DT_CALCRECT);
     const Integer h = RectHeight(calc);
-    const Integer shift = layout_ == tlBottom ? RectHeight(r) - h : (RectHeight(r) - h) / 2;
-    r.top += shift;
+    r.top += EdgeShift(LayoutEdge(layout_), RectHeight(r) - h);
   }
   // DrawText below works on the raw DC, so the canvas must first have its handle and select its
   // font and brush.
